Several checks in the caret key table cannot catch the mistakes they are there for. Plain Left and Right end a selection only with the caret at the far end, so a rule that jumps to the anchor passes. Most horizontal keys start without a remembered column, so forgetting one goes unproven. Up is tried only from the first line, and the page keys in the table never start with a remembered column. The case called "shift+left grows it" in fact shrinks the selection. Please make the table tell these apart, because the checks guard everyday editing.

The table runs caretStep once per case and compares the target, the remembered column and the scroll. That is the right shape for these rules, but a case is only worth something if a plausible wrong rule gives a different answer. In several rows the expected value equals something already present in the input, so a rule that merely copies the input through would pass as well.

The clearest example is a plain arrow with a selection. Caret holds the caret first and the anchor second, so "right ends a selection at its end" has the caret at {0, 5} and the anchor at {2, 4}, and it expects {2, 4}. The intended rule is to go to the later of the two positions. A rule that always returns the anchor gives {2, 4} too, and the case cannot tell the two apart.

The cure is the same selection held the other way round. With the caret at {2, 4} and the anchor at {0, 5}, Right must still go to {2, 4}, which is now where the caret already stands. The rule that returns the anchor would give {0, 5}, and the comparison would print "0:5" against "2:4". Left gets the mirrored case: the caret at {0, 5}, the anchor at {2, 4} and the target {0, 5}.

While reading these rows I see that "shift+left grows it" has the wrong name. Its caret is {2, 4}, its anchor is {0, 5}, and the target is {2, 3}. The caret moves towards the anchor, so the selection shrinks by one byte. The expectation itself is right and stays, but a failure under that name would send the reader looking for the wrong thing.

I therefore call that row "shift+left shrinks it" and give the old name to a row that does grow the selection, with the caret at {0, 5}, the anchor at {2, 4} and the target {0, 4}. Shift+Right gets the same pair, with {0, 6} for shrinking and {2, 5} for growing. A short comment above these rows says which position is the caret, since the order is easy to misread.

The other keys held with Shift need the same distinction. A step has to be measured from the caret, not from the anchor or from whichever end comes first. For Ctrl+Shift+Left, Shift+Home and their counterparts I choose selections whose two ends lie on different lines. A step taken from the wrong end then lands on another line and is easy to recognise in the output.

The second weakness is the remembered column. A horizontal key is meant to drop it, which the table expresses as -1. Yet "end" and "ctrl+home" start from a caret written with two positions only, so their remembered column is already -1. If caretStep simply passed the incoming wantedColumn on, both rows would still get -1. Of these neighbouring rows only "home", which starts with 7, would notice.

I could write a kept column into every horizontal row, but that would touch many rows and lose the check that starts without one. Instead the loop presses the key a second time whenever the row expects -1, with the same caret except that wantedColumn is 9. The target, the remembered column and the scroll must all come out as they do in the row. New horizontal rows get this check without anyone having to think of it.

For "end", the present run goes from {2, 4} with -1 to {2, 10} with -1. The second run starts from {2, 4} with 9 and expects the same {2, 10} and -1. A rule that passes the column on would return 9 there and fail. I pick 9 because no horizontal row has it as a target column, so a rule that wrongly used it for the target would show up as well.

The vertical keys have the opposite duty, which is to keep the column. "up from the first line" expects {0, 0}, so its target says nothing about which column Up uses on its way through the text. I add Up from {2, 9}, which must give {1, 9}, and Up from {3, 0} with 9 remembered, which must give {2, 9}. The comment on CaretStep says that the target is not yet clamped, so {1, 9} is right even when line 1 is shorter than that.

Up and Down with Shift get one case each. Up has its caret at the later end and Down has it at the earlier end, because an arrow that first collapsed the selection in the direction of travel would then start from the wrong line. From {3, 0} with the anchor at {0, 5}, Up must give {2, 9}, whereas starting at the anchor would end at the start of the text.

The page keys get a remembered column that differs from the caret's own. Page down from {1, 2} with 9 remembered goes three lines on to {4, 9} and scrolls by 3, and page up from {4, 2} goes to {1, 9} and scrolls by -3. Both targets lie on existing lines, so these rows pin the column without mixing in the rule for running past either end of the text.

The one-line view has a similar gap. It checks that page up from {2, 4} with 7 remembered lands on "1:7" without scrolling, but it does not check that 7 is still remembered for the next press. I add that check, and page down from the same caret, which must land on "3:7", also without scrolling and with 7 kept. The existing comment there already describes both directions.

The expected values come from what caretrules.h says about Caret and CaretStep and from the rows already in the table. I do not have the body of caretStep at hand, so the new rows still have to be run against it. If one fails, the first thing to check is whether the row or the rule is wrong. The second trace in the loop helps there, because it says whether the press with the kept column was the one that failed.

@@ -56,7 +56,18 @@
          {0, 5},
          -1,
          0},
-        {"shift+left grows it", {{2, 4}, {0, 5}}, CaretKey::Left, true, false, {2, 3}, -1, 0},
+        // The caret is written first and the anchor second. Each arrow is tried with the caret at
+        // either end, so that going to the anchor is not taken for going to the start or end.
+        {"left with the caret at the selection's start",
+         {{0, 5}, {2, 4}},
+         CaretKey::Left,
+         false,
+         false,
+         {0, 5},
+         -1,
+         0},
+        {"shift+left shrinks it", {{2, 4}, {0, 5}}, CaretKey::Left, true, false, {2, 3}, -1, 0},
+        {"shift+left grows it", {{0, 5}, {2, 4}}, CaretKey::Left, true, false, {0, 4}, -1, 0},
         {"right ends a selection at its end",
          {{0, 5}, {2, 4}},
          CaretKey::Right,
@@ -65,6 +76,16 @@
          {2, 4},
          -1,
          0},
+        {"right with the caret at the selection's end",
+         {{2, 4}, {0, 5}},
+         CaretKey::Right,
+         false,
+         false,
+         {2, 4},
+         -1,
+         0},
+        {"shift+right shrinks it", {{0, 5}, {2, 4}}, CaretKey::Right, true, false, {0, 6}, -1, 0},
+        {"shift+right grows it", {{2, 4}, {0, 5}}, CaretKey::Right, true, false, {2, 5}, -1, 0},
         {"right at a line's end", {{1, 2}, {1, 2}}, CaretKey::Right, false, false, {2, 0}, -1, 0},
         {"right at the text's end",
          {{4, 12}, {4, 12}},
@@ -115,6 +136,11 @@
          {2, 10},
          -1,
          0},
+        // With Shift the step goes from the caret; from the anchor it would end on another line.
+        {"ctrl+shift+left", {{2, 4}, {0, 5}}, CaretKey::Left, true, true, {2, 0}, -1, 0},
+        {"ctrl+shift+right", {{0, 5}, {2, 4}}, CaretKey::Right, true, true, {0, 8}, -1, 0},
+        {"shift+home", {{2, 4}, {0, 5}}, CaretKey::Home, true, false, {2, 0}, -1, 0},
+        {"shift+end", {{0, 5}, {2, 4}}, CaretKey::End, true, false, {0, 12}, -1, 0},
         // Up and down keep the column through shorter lines; the clamp into the line is the
         // view's.
         {"down through a short line", {{0, 9}, {0, 9}}, CaretKey::Down, false, false, {1, 9}, 9, 0},
@@ -126,6 +152,31 @@
          {2, 9},
          9,
          0},
+        {"shift+down goes from the caret",
+         {{1, 2}, {4, 3}, 9},
+         CaretKey::Down,
+         true,
+         false,
+         {2, 9},
+         9,
+         0},
+        {"up through a short line", {{2, 9}, {2, 9}}, CaretKey::Up, false, false, {1, 9}, 9, 0},
+        {"up keeps the wanted column",
+         {{3, 0}, {3, 0}, 9},
+         CaretKey::Up,
+         false,
+         false,
+         {2, 9},
+         9,
+         0},
+        {"shift+up goes from the caret",
+         {{3, 0}, {0, 5}, 9},
+         CaretKey::Up,
+         true,
+         false,
+         {2, 9},
+         9,
+         0},
         {"up from the first line", {{0, 5}, {0, 5}}, CaretKey::Up, false, false, {0, 0}, 5, 0},
         {"down from the last line", {{4, 3}, {4, 3}}, CaretKey::Down, false, false, {4, 12}, 3, 0},
         {"page down scrolls first",
@@ -136,6 +187,22 @@
          {3, 4},
          4,
          3},
+        {"page down keeps the wanted column",
+         {{1, 2}, {1, 2}, 9},
+         CaretKey::PageDown,
+         false,
+         false,
+         {4, 9},
+         9,
+         3},
+        {"page up keeps the wanted column",
+         {{4, 2}, {4, 2}, 9},
+         CaretKey::PageUp,
+         false,
+         false,
+         {1, 9},
+         9,
+         -3},
         {"page up past the start", {{2, 4}, {2, 4}}, CaretKey::PageUp, true, false, {0, 0}, 4, -3},
         {"home", {{2, 4}, {2, 4}, 7}, CaretKey::Home, false, false, {2, 0}, -1, 0},
         {"end", {{2, 4}, {2, 4}}, CaretKey::End, false, false, {2, 10}, -1, 0},
@@ -148,12 +215,30 @@
         EXPECT_EQ(posText(step.to), posText(c.to));
         EXPECT_EQ(step.wantedColumn, c.wantedColumn);
         EXPECT_EQ(step.scroll, c.scroll);
+        if (c.wantedColumn != -1) {
+            continue;
+        }
+        // A horizontal key forgets the column. Most of these cases start without one, where -1
+        // proves nothing, so the key is pressed again with a column that none of them goes to.
+        SCOPED_TRACE("with a column kept from before");
+        Caret kept = c.caret;
+        kept.wantedColumn = 9;
+        const CaretStep again = caretStep(store, kept, c.key, c.select, c.word, 3);
+        EXPECT_EQ(posText(again.to), posText(c.to));
+        EXPECT_EQ(again.wantedColumn, -1);
+        EXPECT_EQ(again.scroll, c.scroll);
     }
     // A view of one line pages line by line and scrolls only as the caret leaves its sight.
     const CaretStep oneLine =
         caretStep(store, {{2, 4}, {2, 4}, 7}, CaretKey::PageUp, false, false, 1);
     EXPECT_EQ(posText(oneLine.to), "1:7");
+    EXPECT_EQ(oneLine.wantedColumn, 7);
     EXPECT_EQ(oneLine.scroll, 0);
+    const CaretStep oneLineDown =
+        caretStep(store, {{2, 4}, {2, 4}, 7}, CaretKey::PageDown, false, false, 1);
+    EXPECT_EQ(posText(oneLineDown.to), "3:7");
+    EXPECT_EQ(oneLineDown.wantedColumn, 7);
+    EXPECT_EQ(oneLineDown.scroll, 0);
 }
 
 TEST(CaretRules, DoubleClickBackspaceAndDeleteTakeWordsBytesAndBreaks)
